When the UI server sends a menu choice or input text longer than the client keeps, the frame is dropped with just a log message. The current state never hears that the user answered, so it goes on waiting and the phone looks dead to the user.

A state should be able to react, for instance by asking again. It should get "OnMenuChoiceTooLong" for a menu choice and "OnInputTooLong" for input text, each with the payload length in decimal as its argument. States without a row for these events should behave as before, and other oversized frames should still be dropped without an event.

The gap is at the end of read_frame. When a payload is not kept, the function logs "'%c' frame of %d bytes dropped", calls start_frame and goes round its loop for the next frame. Nothing is returned for the dropped frame, so ui_client_sock_callback does not know that it existed, and neither does the state table.

For most frame types that is acceptable, but 'C' and 'I' carry an answer the user has just given: a menu choice or the text of an input field. The user has finished and expects something to happen, while the state is still waiting. If it was loaded with a time-out, that eventually fires; if not, probably nothing moves until another key arrives. The log message helps a developer, not the state.

The limit itself is deliberate. UI_PAYLOAD_READ_MAX is 255, and the header says that longer payloads are read and thrown away. Raising it would enlarge each reader slot and the copy made for the handler, and would only move the point at which an answer vanishes. Passing on a truncated payload would be worse, because a handler could take the first 255 bytes of a text for the whole text. So I keep dropping the payload and make the drop known.

The client already has a fitting mechanism. ui_client_emit_event runs the first row with a matching name and returns -1 when the state has no table or no such row. A new event name is therefore harmless to states that do not list it, and a state that cares adds one row. Reusing "OnInput" or "OnMenuChoice" with an empty or special argument would reach handlers that expect real text, so I want separate names: "OnMenuChoiceTooLong" and "OnInputTooLong".

The argument has to be something useful, and no byte of the payload has been kept. The length is still in the slot, so I format it as decimal digits. A handler can then tell the user how far over the limit the text was, or ignore the argument. A buffer of 12 characters holds any int with its sign and terminator, so the formatting does not depend on how long a frame may be.

read_frame should not emit the event itself. It is the assembly step and has no client, and a handler may close the connection while read_frame is still using the slot. A further result, step::too_long, fits better: read_frame returns it once the whole payload has been consumed, and the callback does the reporting. A small function, too_long_event, maps the type letter to the event name or to nullptr. For nullptr, read_frame carries on exactly as it does today, so an oversized frame of any other type is still logged, skipped and followed by the next frame in the same call.

The order of work in the callback matters. A normal frame resets its slot before the handler runs, because afterwards the slot may belong to another connection. report_too_long has to follow the same rule: it takes the event name and the length from the slot, calls start_frame, and emits the event last. If it reset the slot after the handler, it could wipe the partial frame of a connection the handler had just attached.

The check after the handler is needed on this path too. A state may well react to a too-long answer by closing its connection, and the callback must not then read from that slot. The present condition compares used, fd and generation, and I would rather not have two copies of it that can drift apart. I move it into same_connection and call that in both places. The callback's error branch also needs care: it currently takes every result other than step::frame as the end of the connection, so it has to name step::lost and step::bad explicitly, or a long menu choice would hang up on the server.

Take a frame with head "C0300" and 300 payload bytes. Under the present lines the log gets "'C' frame of 300 bytes dropped", the slot is reset and the state hears nothing. Under the new lines the log message is the same, and the state then gets "OnMenuChoiceTooLong" with the argument "300". With head "I0256", one byte over the limit, the state gets "OnInputTooLong" with "256", where today it gets no event. With head "K0300" both versions log the drop and emit nothing.

One side effect is worth knowing. A reported frame uses up one turn of the callback's loop, which is bounded by UI_FRAMES_PER_WAKE, or 64. Today an oversized 'C' or 'I' frame does not count, so a burst containing one delivers one frame fewer in that wake. The remaining bytes stay in the socket, and the event loop should call again for them. Since a handler may now run for such a frame, counting it is right.

A payload that arrives in pieces needs nothing extra. The report comes only after the last payload byte has been read, so a long text split over several wakes gives one event, not one per wake. If the connection ends halfway through the payload, the result is still step::lost and no too-long event is sent, because the answer never arrived in full.

Tests should pin down both event names and their length arguments, that 255 bytes still give the normal event while 256 give the new one, and that a short frame right after a long one is dispatched correctly. They should also send a long 'K' frame and expect no event, use a state without the new rows, and let a too-long handler close its connection to confirm that the callback stops there. A long payload written in two parts should produce exactly one event.

@@ -16,9 +16,10 @@
 // state table. Each connection has a slot in g_readers that keeps a partly received frame between
 // wakes of the event loop, so ui_reader_attach must run before the callback can read from a
 // descriptor. ui_client_sock_callback takes whole frames from read_frame and hands them to
-// ui_client_dispatch, which emits an event or passes key frames on to ui_client_key. Speaker keys
-// go through one timer shared by the process. A handler may close or replace its own connection,
-// so the callback checks the slot again after each dispatch.
+// ui_client_dispatch, which emits an event or passes key frames on to ui_client_key. A menu choice
+// or input text too long to keep is thrown away, and the state hears of it through an event of its
+// own. Speaker keys go through one timer shared by the process. A handler may close or replace its
+// own connection, so the callback checks the slot again after each dispatch or report.
 enum {
     UI_DISCARD_CHUNK = 1024,
 };
@@ -58,8 +59,9 @@
 }
 
 // After `more` the partial frame stays in the slot and the next wake goes on from there; `lost`
-// and `bad` both end the connection.
-enum class step { frame, more, lost, bad };
+// and `bad` both end the connection. After `too_long` the payload is gone, but the slot holds the
+// type and the length of the frame until start_frame.
+enum class step { frame, too_long, more, lost, bad };
 
 // -1 for anything but four ASCII digits ("-001", " 12", "00a1").
 int frame_length(const char *head)
@@ -99,7 +101,41 @@
     }
 }
 
-// Reads until one frame to dispatch is whole, or nothing more is there.
+// The event that tells the state of a payload too long to keep; nullptr for the types that are
+// dropped without one. Only 'C' and 'I' carry an answer of the user that the state waits for.
+const char *too_long_event(char type)
+{
+    switch (type) {
+    case 'C':
+        return "OnMenuChoiceTooLong";
+    case 'I':
+        return "OnInputTooLong";
+    default:
+        return nullptr;
+    }
+}
+
+// Emits the event of a `too_long` frame. None of the payload was kept, so the argument is its
+// length in decimal digits.
+void report_too_long(ui_client *client, ui_reader *r)
+{
+    const char *event = too_long_event(r->head[0]);
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", r->length);
+    // Reset before the handler runs, as for a dispatched frame: afterwards the slot may belong to
+    // another connection.
+    start_frame(r);
+    ui_client_emit_event(client, event, number);
+}
+
+// False once a handler has closed the connection that the slot was serving, or has opened another
+// on its descriptor.
+bool same_connection(const ui_reader *r, int fd, unsigned generation)
+{
+    return r->used && r->fd == fd && r->generation == generation;
+}
+
+// Reads until one frame to dispatch or to report as too long is whole, or nothing more is there.
 step read_frame(ui_reader *r)
 {
     for (;;) {
@@ -137,6 +173,10 @@
             return step::frame;
         }
         DLOG("'%c' frame of %d bytes dropped", r->head[0], r->length);
+        // The payload has been read to its end, so the next head follows whatever the handler of
+        // the event does.
+        if (too_long_event(r->head[0]) != nullptr)
+            return step::too_long;
         start_frame(r);
     }
 }
@@ -241,7 +281,7 @@
         step s = read_frame(r);
         if (s == step::more)
             return 0;
-        if (s != step::frame) {
+        if (s == step::lost || s == step::bad) {
             if (s == step::bad)
                 DLOG("bad frame length on connection %d: closed", fd);
             else if (errno == 0)
@@ -250,6 +290,12 @@
                 LOGSYSERR();
             ui_client_lost(client, fd);
             return 0;
+        }
+        if (s == step::too_long) {
+            report_too_long(client, r);
+            if (!same_connection(r, fd, generation))
+                return 0;
+            continue;
         }
         char type = r->head[0];
         // The handler works on a copy because it may detach this connection and attach another,
@@ -265,8 +311,7 @@
         ui_client_dispatch(client, type, payload);
         if (type == 'I')
             explicit_bzero(payload, sizeof payload);
-        // A handler may have closed this connection, or opened another on its descriptor.
-        if (!r->used || r->fd != fd || r->generation != generation)
+        if (!same_connection(r, fd, generation))
             return 0;
     }
     return 0;
